The rotor tests leave a gap around engine power. The blades should strike only from a certain power fraction upwards, but no test comes close to that limit from either side. A shift in it could go unnoticed.

Please cover weak power: below the limit a touched body stays where it is and the engine loses nothing, while just above it the body is flung. Also check that a trigger zone or empty air costs a full-power engine nothing, that blades and blur still follow weak power, and that a rotor striking at full power still tears off after 3 s.

The rotor's contact behaviour depends on engine power and on how long the contact lasts. HeliPropeller declares kHitPower as 0.3, the power fraction from which the blades hit what they touch, and kExplodeAfter as 3, the seconds of contact after which the main rotor explodes. The first is a threshold and the second a clock, and I want the tests to show that they do not interfere with each other.

At present the table for the explosion checks that there is no strike at power 0.2, and the knock test holds its helicopter with HeldHeli(1). The values 0.2 and 1 leave a wide interval between them. If kHitPower became 0.6, a helicopter at 0.2 would still not strike and one at 1 still would, so those two values cannot detect the change. Other strike tests probably use full power as well, because they measure knocks and power loss.

The simplest remedy is to test close to the limit on both sides. I derive the two values from HeliPropeller::kHitPower, 0.05 below and 0.05 above, so that the tests follow the declared constant if someone retunes it deliberately. They then pin the relation between the constant and the behaviour, which is the part that can break silently. I avoid exactly 0.3, because the fraction comes from multiplying and dividing floats, and a test on the boundary itself would depend on rounding.

For the threshold test I use a floating body of mass 4 at kRotorTip, not a wall. A wall can only tell me about the rotor's flags, whereas a body also shows whether it was flung. Floating turns gravity off, so an untouched body has no reason to move, and a velocity near zero is a fair expectation. At kJustEnough, about 0.35, I expect _hit and bladesHitting to be true, _hitForce to be above zero and the body to move upwards. At kTooWeak, about 0.25, and with the engine off, I expect none of that.

I do not state an exact knock at 0.35. Whether its size depends on power is something I would have to check in the rotor's implementation, and the question here is only whether a strike happens. Asking for a positive _hitForce is enough for that, and it does not settle a design point by accident.

The second gap is the engine's power. The existing bleed test ends by expecting a PowerFraction of about 0.75 after contact with a wall, so a strike costs power down to that level. The opposite claim needs its own cases: without a strike, the engine keeps what it has. I choose full power with nothing in the way, full power inside a trigger zone, and a wall touched at kTooWeak.

Each of those three cases catches a different mistake. Empty air would reveal the helicopter's own parts being counted as something struck. The zone would reveal a missing check for solid things, which matters because the rotor is described as striking something solid. The wall at weak power would reveal bleeding that ignores the threshold. In all three, PowerFraction should equal its starting value within 0.001, because the held body is kinematic and the engine does not spool.

The third point is the clock. The explosion table holds the helicopter at 0.2, where the blades do not strike, so it shows the clock running without strikes. It does not show that the clock keeps running while the blades strike on every step and the engine is being bled. A mistake that returned early after a strike would pass that table and still leave the player with a rotor that never tears off at flying power.

I considered adding a power column to that explosion table. Its checks on _hit and _hitForce assume no strike, so a full-power row would make them conditional and harder to read. A separate test with two durations is clearer. It runs for 1 s, confirms that the blades are striking and that the power is at about 0.75, and then runs for the rest of the contact time.

For the 3.1 s case, Run(1) makes 50 steps of 0.02 s and Run(2.1) makes 105, together 155 steps or 3.1 s, so the rotor must be crashed, detached from its parent, and the player's health down by kCrashDamage from 100 to 50. For the 2.9 s case the steps are 50 and 95, together 2.9 s, so the rotor stays on, the helicopter stays enabled and the health stays at 100. The two durations lie on either side of kExplodeAfter. In the first case I also have to destroy the detached rotor myself, since it is no longer a child of the helicopter.

The explosion table itself can be sharper in two places. In the row where the wall leaves and returns, the count is expected to be zero while the wall is away, but a count that never started would satisfy that too. Checking that dmg is above zero before the wall moves closes this hole. Beside the check that _hitForce is zero, I also ask that bladesHitting is false and that the power is still 0.2. I ask this only where the rotor stays on, because what the explosion does to the controller's remaining state is not this table's concern.

The blade table gains a row at 0.25, which ties weak power to what the player sees. Its present rows give the main rotor 60 degrees at power 1 and 30 at 0.5, and the tail rotor 100 and 50, so a quarter gives 15 and 25. The blur's alpha is the power minus 0.2, hence 0.05. Today the table jumps from 0.5, with an alpha of 0.3, to no power at all, with an alpha of -0.2. The new row lies below the striking power, where the blades must turn although they hit nothing, and it keeps the alpha just above zero.

The loops must leave nothing behind for the following case. Each one destroys its helicopter and whatever stood at kRotorTip and then steps once, so that no old contact reaches the next helicopter. The clock test also resets the player's health to 100 at the start of each case, because the first one takes kCrashDamage from the same player.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. The comment at the top of the file does need rewording, because it describes strikes without saying that they need enough power, and it should now also say that the tearing off does not depend on power. What the tests pin down afterwards is the strike threshold from both sides, an engine that loses power only through a strike in the cases covered, and a clock that runs whether or not the blades strike.

@@ -1,6 +1,7 @@
 // The rotors: blades turning with the engine's power, strikes that knock the
-// helicopter and bleed its power, and the main rotor tearing off after more
-// than 3 s of contact with the player's helicopter.
+// helicopter and bleed its power once the engine gives enough of it, and the
+// main rotor tearing off after more than 3 s of contact with the player's
+// helicopter, whether the blades strike or not.
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +14,9 @@
 namespace {
 // A box overlapping the tip of the main rotor of a helicopter at the origin.
 constexpr Vec3 kRotorTip{4.2f, 2.57f, 0.3f};
+// Power fractions on either side of the one from which the blades strike.
+constexpr float kTooWeak = HeliPropeller::kHitPower - 0.05f;
+constexpr float kJustEnough = HeliPropeller::kHitPower + 0.05f;
 }  // namespace
 
 TEST_F(RotorTest, TheMainRotorExplodesAfterMoreThanThreeSecondsOfContactWithThePlayersHelicopter) {
@@ -44,6 +48,8 @@
     wall->GetComponent<engine::BoxCollider>()->isTrigger = c.zone;
     Run(c.touch);
     if (c.leavesAndComesBack) {
+      // Unless there is a count now, finding none once the wall is away would prove nothing.
+      EXPECT_GT(rotor.dmg, 0) << c.what;
       wall->transform().SetPosition({20, 0.5f, 20});
       Run(0.1f);
       // The contact count has to be back at zero while the wall is away, or the second 2.9 s would
@@ -58,6 +64,10 @@
     EXPECT_EQ(player->health, c.explodes ? 100 - HeliPropeller::kCrashDamage : 100) << c.what;
     EXPECT_FALSE(rotor._hit) << c.what << ": no strike at power 0.2";
     EXPECT_EQ(rotor._hitForce, 0) << c.what;
+    if (!c.explodes) {
+      EXPECT_FALSE(heli->bladesHitting) << c.what;
+      EXPECT_NEAR(heli->PowerFraction(), 0.2f, 1e-3f) << c.what << ": no strike, no power lost";
+    }
     if (c.explodes) {
       auto* body = rotor.GetComponent<engine::RigidBody>();
       EXPECT_FALSE(body->isKinematic);
@@ -80,6 +90,37 @@
   }
 }
 
+TEST_F(RotorTest, TheMainRotorsClockRunsWhileTheBladesStrikeToo) {
+  struct Case {
+    const char* what;
+    float touch;  // seconds in contact
+    bool explodes;
+  };
+  const Case cases[] = {{"3.1 s at full power", 3.1f, true}, {"2.9 s at full power", 2.9f, false}};
+  for (const Case& c : cases) {
+    player->health = 100;
+    engine::HeliController* heli = HeldHeli(1);
+    gm->heliToDrive = heli;
+    HeliPropeller& rotor = Rotor(*heli, "MainRotor");
+    SceneObject* wall = Box("Wall", kRotorTip, {1, 1, 1});
+    Run(1);
+    // By now the strikes have bled the engine as far as they can, and they go on.
+    EXPECT_TRUE(rotor._hit) << c.what;
+    EXPECT_NEAR(heli->PowerFraction(), 0.75f, 0.013f) << c.what;
+    EXPECT_FALSE(rotor.crashed) << c.what << ": not after 1 s";
+    Run(c.touch - 1);
+    EXPECT_EQ(rotor.crashed, c.explodes) << c.what;
+    EXPECT_EQ(heli->enabled(), !c.explodes) << c.what;
+    EXPECT_EQ(rotor.transform().parent() == nullptr, c.explodes) << c.what << ": detached";
+    EXPECT_EQ(player->health, c.explodes ? 100 - HeliPropeller::kCrashDamage : 100) << c.what;
+    // Once detached, the rotor does not go with the helicopter.
+    if (c.explodes) world.DestroyImmediate(&rotor.object());
+    world.DestroyImmediate(&heli->object());
+    world.DestroyImmediate(wall);
+    Step();
+  }
+}
+
 TEST_F(RotorTest, StrikesWithPowerKnockTheHelicopterByWhatTheyHit) {
   struct Case {
     const char* what;
@@ -108,6 +149,38 @@
     }
     world.DestroyImmediate(&heli->object());
     world.DestroyImmediate(thing);
+    Step();
+  }
+}
+
+TEST_F(RotorTest, TheBladesStrikeOnlyWithEnoughPower) {
+  struct Case {
+    const char* what;
+    float power;
+    bool strikes;
+  };
+  const Case cases[] = {
+      {"engine off", 0, false},
+      {"too little power", kTooWeak, false},
+      {"just enough power", kJustEnough, true},
+  };
+  for (const Case& c : cases) {
+    engine::HeliController* heli = HeldHeli(c.power);
+    HeliPropeller& rotor = Rotor(*heli, "MainRotor");
+    engine::RigidBody* thing = Floating("Thing", kRotorTip, 4);
+    Run(0.1f);
+    EXPECT_EQ(rotor._hit, c.strikes) << c.what;
+    EXPECT_EQ(heli->bladesHitting, c.strikes) << c.what;
+    if (c.strikes) {
+      EXPECT_GT(rotor._hitForce, 0) << c.what;
+      EXPECT_GT(thing->velocity.y, 0) << c.what << ": flung up";
+    } else {
+      EXPECT_EQ(rotor._hitForce, 0) << c.what;
+      // The body floats without gravity, so only a strike could set it moving.
+      EXPECT_NEAR(glm::length(thing->velocity), 0, 1e-3f) << c.what << ": left where it is";
+    }
+    world.DestroyImmediate(&heli->object());
+    world.DestroyImmediate(&thing->object());
     Step();
   }
 }
@@ -142,6 +215,34 @@
   world.DestroyImmediate(wall);
 }
 
+TEST_F(RotorTest, WithoutAStrikeTheEngineKeepsItsPower) {
+  enum class Touch { Nothing, Zone, Wall };
+  struct Case {
+    const char* what;
+    float power;
+    Touch touch;
+  };
+  const Case cases[] = {
+      // Even then the helicopter's own parts are close by, and they must not count.
+      {"nothing in the way", 1, Touch::Nothing},
+      {"a trigger zone", 1, Touch::Zone},
+      {"a wall, with too little power", kTooWeak, Touch::Wall},
+  };
+  for (const Case& c : cases) {
+    engine::HeliController* heli = HeldHeli(c.power);
+    HeliPropeller& rotor = Rotor(*heli, "MainRotor");
+    SceneObject* thing = c.touch == Touch::Nothing ? nullptr : Box("Thing", kRotorTip, {1, 1, 1});
+    if (thing) thing->GetComponent<engine::BoxCollider>()->isTrigger = c.touch == Touch::Zone;
+    Run(0.5f);
+    EXPECT_FALSE(rotor._hit) << c.what;
+    EXPECT_EQ(rotor._hitForce, 0) << c.what;
+    EXPECT_NEAR(heli->PowerFraction(), c.power, 1e-3f) << c.what;
+    world.DestroyImmediate(&heli->object());
+    if (thing) world.DestroyImmediate(thing);
+    Step();
+  }
+}
+
 TEST_F(RotorTest, BladesTurnWithTheEnginesPowerAndTheBlurFadesIn) {
   struct Case {
     float power;
@@ -152,7 +253,9 @@
     // Power minus 0.2, not clamped: no power gives -0.2.
     float blurAlpha;
   };
-  for (Case c : {Case{1, 60, 100, 0.8f}, Case{0.5f, 30, 50, 0.3f}, Case{0, 0, 0, -0.2f}}) {
+  // A quarter of full power is too little to strike with, yet the blades turn and the blur shows.
+  for (Case c : {Case{1, 60, 100, 0.8f}, Case{0.5f, 30, 50, 0.3f}, Case{0.25f, 15, 25, 0.05f},
+                 Case{0, 0, 0, -0.2f}}) {
     engine::HeliController* heli = HeldHeli(c.power);
     HeliPropeller& main = Rotor(*heli, "MainRotor");
     HeliPropeller& tail = Rotor(*heli, "TailRotor");
